When a muscle clip is read into a `ClipMuscleConstant` that already holds one, a stored fixed-size array with fewer elements than the constant has room for leaves the tail of that array as it was. The constant then mixes the new clip with curve indices, goals or muscle values from the previous one, and the result depends on what was loaded before. After such a read, the elements that the stream does not supply should hold the values of a freshly made constant. Stored data, and reads into a fresh constant, must stay the same.

The weakness is in the reader branch of `TransferStaticVector`. It takes the stored count, runs one loop up to that count, puts elements below `N` into `values` and reads the others into a temporary. Nothing happens to the positions from the stored count up to `N`. The comment in the loop even says so: with `N` = 4 and a stored count of 2, `values[2]` and `values[3]` keep their earlier contents.

That is harmless while the constant is new, because the earlier contents are then the defaults. It is wrong once the constant has been filled before. The clip serialization passes `EnsureMuscleClip()` to the reader, which by its name probably returns an existing constant when there is one, so a second read into the same object is a normal situation and not a misuse.

A small example shows it. Take an index array with `N` = 4 that holds 7, 9, 12 and 57 from an earlier clip, and a stream with a count of 2 and the elements 3 and 5. The present loop runs twice and leaves 3, 5, 12, 57. The last two entries belong to a clip that is no longer there. With the new lines the same input gives 3, 5, -1, -1, which is also what a fresh constant would hold after that read.

The index array is where this hurts most. A leftover index may still lie inside the curve count of the new clip, and then it silently binds a human channel to an unrelated curve. If it lies outside, the clip is probably refused by `ValidateClipMuscleConstant`, although the stored data itself is fine. Leftover goals and muscle values in the poses are less dramatic, but they also make the result depend on load order.

The obvious repair is to assign `T{}` to the tail, as the loop already does for its surplus temporary. That is right for the float arrays and for `HumanGoal`, but wrong for `m_IndexArray`. There `T{}` is 0, and 0 is a valid curve index, so every missing entry would point at the first curve. The value for a missing element therefore belongs to the field and not to the element type, and `TransferStaticVector` needs it from the caller.

I considered resetting the whole constant before reading, by assigning a default `ClipMuscleConstant` in the public overload. That would also drop `m_Clip` and the other offset pointers, while `TransferOffsetTarget` probably reuses an existing record instead of asking the allocator for another one. A reset there would make every second read allocate again for no benefit. Filling just the tail of the fixed arrays leaves that reuse alone.

Another option is to fill the array with the default before the loop. It is shorter, but it writes the elements twice in the normal case, where the stored count equals `N`. Filling after the loop touches only positions that received nothing, and it states the intent more directly.

I move the element loop into a helper, `ReadStaticElements`, because it now has three phases: elements that are kept, surplus elements that are read and dropped, and positions to fill. It takes `BinaryReadTransfer` directly, since no other transfer type reads elements. `TransferStaticVector` keeps its compile-time branches, and its `missing` parameter is unused for the writer and the type tree, hence the cast to `void` at the top.

The failure path needs some care. The loops stop as soon as `HasFailed()` is true, so the number of elements really read can be lower than the number that should be kept. If the fill started at `kept`, a stream that turns corrupt in the middle would still leave old elements between the two positions. The helper therefore counts in `filled` and starts the fill from there. When the failure leaves a count of 0, the whole array takes its default values.

The element during which a failure happens still counts as filled and keeps whatever the reader put there. I leave that as it is, because the stream is marked as failed at that point, and a read into a fresh constant gives the same element today. Only the positions behind it change, and only when they held something other than the default.

The long case must not change. With `N` = 4 and a stored count of 6, `kept` is 4, the first loop fills `values`, and the second loop reads elements 4 and 5 into a temporary. The final loop then has nothing to do. The two surplus reads matter because the next field starts right after them. The bound passed to `ReadCount` is also unchanged, including the value 1 for structs.

An active resource image is a separate path. That branch consumes the array through the image call and returns before any element is read, and its comment says that the fixed values keep what they held. The general reader treats containers of non-plain elements in the same way, so I follow that convention and leave the branch alone.

At the call sites I pass 0.0f for both `m_DoFArray` fields, `HumanGoal()` for `m_GoalArray` and -1 for `m_IndexArray`. Each of these is the value a default constant has in that place, so a read into a fresh constant gives exactly what it gives now. The order of the transfer calls and their names are the same, so neither the stored layout nor the described type tree moves. I also extend the comments on the file, on the static vector and on the public reader, because the behaviour for short arrays is something a caller should be able to rely on.

A test should read twice into one constant. The first stream fills the index array, the goals and the muscle values with recognisable non-default values, and the second one stores shorter arrays. The test then checks that the leading elements come from the second stream, that missing indices are -1 and not 0, and that the fields after each array are still correct. Comparing the result with a read of the second stream into a fresh constant covers the rule as a whole. A stored count above the fixed size, and a stream cut off inside the goal array, are worth one case each.

@@ -5,7 +5,8 @@
  * through TransferConstant into the pose, clip and array helpers, and the helpers for arrays and
  * offset pointers branch at compile time on the transfer type. Storage behind offset pointers
  * comes from the allocator that is handed down through the calls. The transfer does not call the
- * validation, which looks at a constant that is already filled.
+ * validation, which looks at a constant that is already filled. Elements that a stored fixed-size
+ * array lacks get their default value from the reader, whatever the constant held before.
  */
 #include "Runtime/Animation/ClipMuscleConstantTransfer.h"
 
@@ -70,11 +71,45 @@
     transfer.EndTransfer();
 }
 
+// Reads a count and its elements into a fixed-size array. With N = 4 and a stored count of 6,
+// elements 0 to 3 land in values and 4 and 5 are dropped. With a stored count of 2, values[2] and
+// values[3] are set to missing, so nothing of an earlier clip stays behind in a reused constant.
+template<class T, size_t N>
+void ReadStaticElements(BinaryReadTransfer& transfer, T (&values)[N], const T& missing)
+{
+    // The argument is the least number of bytes an element can take in the stream. A struct
+    // passes 1 because its size in memory may include padding that is not streamed, which would
+    // make the bound too strict.
+    const int32_t stored = transfer.ReadCount(std::is_arithmetic<T>::value ? sizeof(T) : 1);
+    const size_t kept = size_t(stored) < N ? size_t(stored) : N;
+
+    size_t filled = 0;
+    for (; filled < kept && !transfer.HasFailed(); ++filled)
+        TransferValueElement(transfer, values[filled]);
+
+    // The extra elements must still be read, otherwise the next field would start in the middle
+    // of this array.
+    for (size_t i = kept; i < size_t(stored) && !transfer.HasFailed(); ++i)
+    {
+        T surplus{};
+        TransferValueElement(transfer, surplus);
+    }
+
+    // Starts at filled and not at kept, because a stream that fails half-way ends the first loop
+    // early and the elements behind that point are missing as well.
+    for (; filled < N; ++filled)
+        values[filled] = missing;
+}
+
 // A fixed-size array stored as a count and its elements; the writer writes all of them, the
-// reader keeps at most the fixed number and skips the rest.
+// reader keeps at most the fixed number and skips the rest. Elements that the stream lacks are
+// set to missing, which is the value a default constant has there. It is passed in because it
+// depends on the field and not on the element type: an absent curve index is -1, not 0.
 template<class V, class T, size_t N>
-void TransferStaticVector(V& transfer, T (&values)[N], const char* name)
-{
+void TransferStaticVector(V& transfer, T (&values)[N], const char* name, const T& missing)
+{
+    // Only the reader has a use for it.
+    (void)missing;
     if constexpr (IsTypeTree<V>())
     {
         DescribeArray<V, T>(transfer, name, "staticvector", values);
@@ -89,27 +124,7 @@
             transfer.ReadResourceImageArray(ignored, sizeof(T));
             return;
         }
-        // The argument is the least number of bytes an element can take in the stream. A struct
-        // passes 1 because its size in memory may include padding that is not streamed, which
-        // would make the bound too strict.
-        const int32_t count = transfer.ReadCount(std::is_arithmetic<T>::value ? sizeof(T) : 1);
-        for (int32_t i = 0; i < count && !transfer.HasFailed(); ++i)
-        {
-            // With N = 4 and a stored count of 6, elements 0 to 3 land in values and 4 and 5 are
-            // read into a temporary. With a stored count of 2, values[2] and values[3] keep their
-            // earlier contents.
-            if (size_t(i) < N)
-            {
-                TransferValueElement(transfer, values[i]);
-            }
-            else
-            {
-                // The extra elements must still be read, otherwise the next field would start in
-                // the middle of this array.
-                T surplus{};
-                TransferValueElement(transfer, surplus);
-            }
-        }
+        ReadStaticElements(transfer, values, missing);
     }
     else
     {
@@ -214,7 +229,8 @@
     TransferXform(transfer, hand.m_GrabX, "m_GrabX");
     // The array carries its own count, so a stored length that differs from the fixed one does not
     // shift the fields that follow.
-    TransferStaticVector(transfer, hand.m_DoFArray, "m_DoFArray");
+    // Fingers that the stream does not mention are at rest.
+    TransferStaticVector(transfer, hand.m_DoFArray, "m_DoFArray", 0.0f);
     transfer.Transfer(hand.m_Override, "m_Override");
     transfer.Transfer(hand.m_CloseOpen, "m_CloseOpen");
     transfer.Transfer(hand.m_InOut, "m_InOut");
@@ -229,10 +245,11 @@
     TransferXform(transfer, pose.m_RootX, "m_RootX");
     transfer.Transfer(pose.m_LookAtPosition, "m_LookAtPosition");
     transfer.Transfer(pose.m_LookAtWeight, "m_LookAtWeight");
-    TransferStaticVector(transfer, pose.m_GoalArray, "m_GoalArray");
+    // A missing goal is a default one, with both weights at 0, so it has no influence.
+    TransferStaticVector(transfer, pose.m_GoalArray, "m_GoalArray", HumanGoal());
     TransferHandPose(transfer, pose.m_LeftHandPose, "m_LeftHandPose");
     TransferHandPose(transfer, pose.m_RightHandPose, "m_RightHandPose");
-    TransferStaticVector(transfer, pose.m_DoFArray, "m_DoFArray");
+    TransferStaticVector(transfer, pose.m_DoFArray, "m_DoFArray", 0.0f);
     CloseTransferNode(transfer);
 }
 
@@ -322,7 +339,9 @@
     transfer.Transfer(constant.m_Level, "m_Level");
     transfer.Transfer(constant.m_CycleOffset, "m_CycleOffset");
     transfer.Transfer(constant.m_AverageAngularSpeed, "m_AverageAngularSpeed");
-    TransferStaticVector(transfer, constant.m_IndexArray, "m_IndexArray");
+    // -1 stands for "no curve" and is what a default constant holds in every entry. A 0 would bind
+    // the missing entries to the first curve of the clip.
+    TransferStaticVector(transfer, constant.m_IndexArray, "m_IndexArray", int32_t(-1));
     TransferOffsetVector(transfer, constant.m_AdditionalCurveIndexCount, constant.m_AdditionalCurveIndexArray,
                          "m_AdditionalCurveIndexArray", allocator);
     TransferOffsetVector(transfer, constant.m_ValueArrayDeltaCount, constant.m_ValueArrayDelta, "m_ValueArrayDelta", allocator);
@@ -343,6 +362,9 @@
 
 // The three overloads are where the templates are instantiated, which lets the templates stay
 // private to this source.
+//
+// The constant given to the reader may already hold a clip. Its records are reused, and a stored
+// fixed-size array that is too short is completed with defaults and not with the earlier elements.
 void TransferClipMuscleConstant(BinaryReadTransfer& transfer, ClipMuscleConstant& constant, memory::Allocator& allocator)
 {
     TransferConstant(transfer, constant, allocator);
